An idle_time condition blocks for its whole wait and then registers with the host for activity, presence and app events. If the host removes all its listeners from another thread during that wait, the condition registers in the emptied registry anyway and goes on receiving events. It should stay out of the registry in that case and stop reporting an idle check as pending; its timer completion should still run. Re-arming it should not repeat registrations it already holds. Please also untangle its event handling, where ending an idle check and matching are interleaved, without changing which events count.

The arming code treats its two registering paths differently. For app, client and activity conditions, arm() reads controller.listenerGeneration(), compares it with registeredIn, and registers only when the registry has been emptied since the last time. The idle_time path has none of this: it sets checkingIdleTime, calls startTimer(), and then registers unconditionally for kKLTEventCodeActivity, kKLTEventCodePresence and kKLTEventCodeApp.

That matters because startTimer() ends in KLTRunLoop::current().run(), which blocks the calling thread until its timers have fired or been invalidated. The wait holds the evaluator's serial queue, but it does not hold the host. KLTController accepts calls from any thread, so removeAllListeners() can run in the middle of a 30-second idle wait. When the wait ends, the condition adds itself to a registry that the host has just emptied, and later events reach a rule the host had stopped serving.

The controller already offers the signal I need: its generation changes whenever removeAllListeners() forgets the registrations. If I read the generation when the arming starts and compare it once the wait is over, a difference means that a teardown happened in between. So I take the reading once, right after conditionArmed and before the switch, and both registering paths use the same value.

Take a generation of 4 when an idle condition is armed. The local value is 5, because registeredIn stores the generation plus one and keeps 0 for "none". Suppose the host tears down during the wait and the generation becomes 5. Today the three registerForEventWithType calls run regardless, and the next activity event is delivered to the condition. With the new check, listenerGeneration() + 1 gives 6, which differs from 5, so the condition leaves without registering.

In that branch I also call cancelIdleTimeTimer(). The flag checkingIdleTime is normally cleared by the next event that reaches the condition. A condition that is no longer registered may never get such an event, so isCheckingIdleTime() would stay true indefinitely. By then the timer has already finished, so invalidating it stops nothing; the useful effects are clearing the flag and dropping the finished timer.

I leave the timer's own completion alone. timeElapsed() runs from inside startTimer(), before the generation is compared, so a wait that reaches its end still satisfies the condition and calls its handler. Suppressing that would be a different decision, about what a teardown means for work already under way, and the present problem does not require it. The change concerns only what the condition subscribes to afterwards.

Once the generation is in hand, the idle path can also use registeredIn. A trigger may arm the same idle condition many times, and each arming currently makes three registration calls. The registry probably discards them as duplicates, since the controller keeps a listener once per key, but the calls are still wasted. If the generation stays at 4, the first arming stores 5 in registeredIn; the second runs its full timer, finds 5 again and skips the three calls. Sharing the field between the paths is safe, because a condition has one rule kind and therefore only ever takes one of them.

The order of the two tests after the wait is important. The teardown test has to come first: a condition armed for the second time in generation 4 already has registeredIn equal to 5, and if the host tears down during that second wait, testing registeredIn first would leave the idle flag set. With the teardown test first, a first and a later arming behave alike. An arming that begins after a teardown reads the new generation and registers there, just as the event conditions do.

I considered registering before the wait, which would let the teardown remove the condition along with everyone else. That would let events queue up during the first wait and be handled after it, so it would change which events the condition sees. The existing comment says registration waits for the timer on purpose, and I keep that. One narrow window remains: a teardown that falls between the comparison and the registration calls is not noticed. Closing it would need a conditional registration in the controller itself, but the exposure shrinks from the whole interval to a few instructions.

The event side deserves the same clean-up, because it has its own view of which codes concern an idle wait. handleQueuedEvent repeats "if (checkingIdleTime) cancelIdleTimeTimer()" in three branches of one switch, mixed with the name and attribute tests. The codes registered in arm() and the codes that end a wait are thus written independently, and one could drift from the other. I keep the registered codes in one constant, and derive the question of ending a wait from it.

The two sets are not identical, though. An idle condition registers for codes 1, 3 and 4, while the present switch also ends a wait on kKLTEventCodeClient, code 5. The host would not route a client event to an idle condition through those registrations, but handleQueuedEvent is public and could be called with one. I therefore keep the client code as an explicit extra case instead of quietly dropping it, and any unknown code still leaves the flag alone.

Matching becomes a separate question about a rule and an event, with no effect on the condition. Activity events are decided by name alone; app and client events need the name and then the attribute matcher; presence and everything else never count. The rule for names is also kept: when listener.code is not 0 the compiled routedNameMatches decides, and otherwise the text is compared with event.identifier. For an idle rule whose activity is "Home" and whose listener.code is 0, an activity event named "Home" first clears the idle flag and then counts. One named "Cart" clears the flag and does not count. Both results are the same before and after.

These helpers can be free functions local to the file, since they only need the rule, the event or its code, all of which are accessible from outside the class. That avoids new private members in the header. What touches private state, meaning the flag, the count and registeredIn, stays in the member functions. handleQueuedEvent is then left with two steps in a fixed order: end the idle check, then count if the rule says so.

A test should hold an idle wait open on a controllable clock, call removeAllListeners() from another thread, let the wait finish, and then check that registrationCount() is 0, isCheckingIdleTime() is false and satisfied() is true. A second test should arm the same idle condition twice without a teardown and check that the registration count stays at its value after the first arming and that one activity event is counted once. For the event side, a small set of cases over codes 1, 3, 4, 5 and an unknown code, with matching and non-matching names, pins both the idle flag and occurrenceCount().

@@ -1,7 +1,45 @@
 #include "KLTContextEvaluator/KLTCECondition.h"
+
+#include <algorithm>
+#include <array>
 
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
 #include "host/KLTController.h"
+
+namespace {
+
+// The host events an idle condition registers for once its wait is over.
+constexpr std::array<unsigned long, 3> kIdleEventCodes{kKLTEventCodeActivity, kKLTEventCodePresence, kKLTEventCodeApp};
+
+// Whether an event of this code ends an idle check: the codes above, and a client event, which an
+// idle condition does not register for but may be handed directly.
+bool endsIdleCheck(unsigned long code) {
+  return code == kKLTEventCodeClient ||
+         std::find(kIdleEventCodes.begin(), kIdleEventCodes.end(), code) != kIdleEventCodes.end();
+}
+
+// Whether the event bears the name the rule wants. A condition registered under its name receives
+// only events of that name, which bear it whenever the name is text.
+bool bearsName(const KLTCEConditionRule& rule, const KLTValue& name, const KLTEvent& event) {
+  return rule.listener.code != 0 ? rule.routedNameMatches : klt::isText(name, event.identifier);
+}
+
+// Whether the rule counts the event. Decided by the event's code, whatever the rule's own type: an
+// idle condition also receives activity and app events and matches them like any other.
+bool countsEvent(const KLTCEConditionRule& rule, const KLTEvent& event) {
+  switch (event.eventType) {
+    case kKLTEventCodeActivity:
+      // Activity events count on their name alone.
+      return bearsName(rule, rule.activity, event);
+    case kKLTEventCodeApp:
+    case kKLTEventCodeClient:
+      return bearsName(rule, rule.details.name(), event) && rule.matcher.matches(event);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 KLTCECondition::KLTCECondition(Token, std::shared_ptr<const KLTCEConditionRule> rule, std::function<void()> handler,
                                KLTCEDecisionSource source)
@@ -22,26 +60,32 @@
 void KLTCECondition::arm() {
   auto& controller = KLTController::current();
   KLTCEDecisions::conditionArmed(decisionSource, *this);
+  // A trigger arms its condition at each of its events; the registry keeps a listener once per
+  // key, so only the first arming in a generation of the registry registers anything. Read before
+  // any wait, so that a registry emptied during the wait shows as another generation.
+  const uint64_t generation = controller.listenerGeneration() + 1;
   switch (rule_->kind) {
     case KLTCEEventKind::AppEvent:
     case KLTCEEventKind::ClientEvent:
-    case KLTCEEventKind::ActivityEvent: {
-      // A trigger arms its condition at each of its events; the registry keeps a listener once per
-      // key, so only the first arming in a generation of the registry changes anything.
-      const uint64_t generation = controller.listenerGeneration() + 1;
+    case KLTCEEventKind::ActivityEvent:
       if (registeredIn == generation) break;
       controller.registerListener(rule_->listener.code, rule_->listener.name, shared_from_this());
       registeredIn = generation;
       break;
-    }
     case KLTCEEventKind::IdleTime: {
       checkingIdleTime = true;
       startTimer();
+      // The host removed its listeners during the wait: the condition stays out of the emptied
+      // registry, and ends its idle check itself, as no event may come to end it.
+      if (controller.listenerGeneration() + 1 != generation) {
+        cancelIdleTimeTimer();
+        break;
+      }
+      if (registeredIn == generation) break;
       // Registered only once the timer is done, so no event can interrupt the idle wait itself.
       auto self = shared_from_this();
-      controller.registerForEventWithType(kKLTEventCodeActivity, self);
-      controller.registerForEventWithType(kKLTEventCodePresence, self);
-      controller.registerForEventWithType(kKLTEventCodeApp, self);
+      for (const unsigned long code : kIdleEventCodes) controller.registerForEventWithType(code, self);
+      registeredIn = generation;
       break;
     }
     case KLTCEEventKind::ActivityTime:
@@ -55,6 +99,8 @@
 void KLTCECondition::startTimer() {
   // A replaced timer is dropped from the field without being stopped.
   timer = KLTTimer::scheduledTimer(static_cast<double>(rule_->timerSeconds), [self = shared_from_this()] { self->timeElapsed(); });
+  // Blocks this thread, and so the serial queue, until the timer is done. Other threads go on
+  // meanwhile: the host may deliver events or remove its listeners.
   KLTRunLoop::current().run();
 }
 
@@ -95,30 +141,9 @@
 KLTSerialQueue& KLTCECondition::queue() const { return queue_ ? *queue_ : *KLTContextEvaluator::sharedInstance().ceOpsSerialQueue(); }
 
 void KLTCECondition::handleQueuedEvent(const KLTEvent& event) {
-  // Handled by the event's code, whatever this condition's own type: an idle condition also
-  // receives activity and app events and matches them like any other. A condition registered
-  // under its name receives only events of that name, which bear it whenever the name is text.
-  const KLTCEConditionRule& r = *rule_;
-  const bool routed = r.listener.code != 0;
-  switch (event.eventType) {
-    case kKLTEventCodeActivity:
-      if (checkingIdleTime) cancelIdleTimeTimer();
-      // Activity events count on their name alone.
-      if (routed ? r.routedNameMatches : klt::isText(r.activity, event.identifier)) countAndCheck(event);
-      break;
-    case kKLTEventCodePresence:
-      if (checkingIdleTime) cancelIdleTimeTimer();
-      break;
-    case kKLTEventCodeApp:
-    case kKLTEventCodeClient:
-      if (checkingIdleTime) cancelIdleTimeTimer();
-      if ((routed ? r.routedNameMatches : klt::isText(r.details.name(), event.identifier)) && r.matcher.matches(event)) {
-        countAndCheck(event);
-      }
-      break;
-    default:
-      break;
-  }
+  // An idle check ends before the event is matched, and even when the rule does not count it.
+  if (checkingIdleTime && endsIdleCheck(event.eventType)) cancelIdleTimeTimer();
+  if (countsEvent(*rule_, event)) countAndCheck(event);
 }
 
 void KLTCECondition::release() {
